The tests that run the real program on a virtual X server rest for a fixed 300 ms after the main window appears and again after the click on "File". On a loaded machine that can be too short, so the logo count or the menu picture may come from a half-drawn window. The menu test also never checks that the click opened anything, so a missing pop-up only shows later as a missing exit code. The tests should go by what the screen shows, and the menu test should say so directly when no pop-up appears under the menu bar.

Both tests treat a mapped window as one that is ready after a fixed time. A window has its name and is viewable before its program has painted it, and the 300 ms sleep is meant to cover that gap. Nothing ties this number to what the program is doing. If painting takes longer, the logo test takes its picture too early, and the menu test may click while the window is still being set up.

Take a machine on which the logo appears 400 ms after the window is found. Today the picture is taken after about 300 ms, no pixel has the value 0x143C8C, `band` is 0 and `EXPECT_GT(band, 5000)` fails although the program is fine. If the test waits for the logo instead, it looks again until more than 5000 pixels have that colour, which happens shortly after the 400 ms, and only then takes the picture it judges.

The menu test has a second weakness. After the click it sleeps, saves a picture of the root window and goes on to the key press, and no check looks at that picture. Suppose the click only highlights "File" and no pop-up opens. The test passes this point, the mnemonic then has no open menu to act on, and the failure is reported as a missing exit code at the very end. The PNG would show the cause, but only to someone who opens it.

The logo is the natural sign of readiness, because the first test already states how much of it a fresh start shows. I move the counting into `LogoPixels`, so that the wait and the check use the same count and the same limit, `kLogoPixels`. Waiting only for the first pixel that differs from the background would be weaker, since a painted frame already satisfies it while the middle of the window is still empty. The logo test still judges its final picture with the same strict comparison against 5000.

Passing the limit does not mean that drawing has finished, because the band can exceed 5000 pixels while other parts are still missing. So the logo picture that is judged, the picture from before the click and the pictures that are saved come from `SettledScreenshot`, which takes another picture after 100 ms until two in a row are equal. `DifferingPixels` from the shared X helper does the comparison; it returns -1 for different sizes, so a window resized in between does not count as settled. The short rest inside this loop is only the distance between two looks, not a guess at how long the program needs.

If something on the screen kept changing, this loop would run to the limit of `WaitFor`, which is 30 seconds by default, and hand back the last picture. I accept that and do not make it a failure, because the tests make no promise about stillness. The checks on the logo and on the pop-up still decide the result.

For the pop-up I compare the root window before and after the click, because the menu may be an X window of its own that a picture of the main window would not contain reliably. The first picture is taken after the pointer has moved, so a highlight caused by hovering is already in it. A highlight caused by the click must not count either, so the comparison starts below the menu bar. The click position `y` is in the middle of the bar, and one more `SM_CYMENU` lands about half a bar height below its lower edge. With a frame of 4, a caption of 19 and a menu height of 19, `y` is 32, the bar ends at 42 and the comparison starts at row 51 of the window. The window's own position on the screen is added, since the picture is of the root.

I ask for any difference in those rows and not for a minimum number of pixels. The size and colours of the pop-up are nothing this test should fix, and part of the area under it may have the same colour as the menu. The price is that an unrelated change lower on the screen at that moment would also satisfy the check. The exit through the mnemonic still follows and would catch that case, so the new check adds a clearer message without replacing the final one.

`SavePng` takes a settled picture too, so the saved menu picture shows the finished pop-up, and the key press comes after it. The key still goes to a program that has had at least 100 ms with its menu open. The window manager's close, the mnemonic and the expected exit code 0 need no change.

@@ -14,6 +14,26 @@
 
 const std::string kBinary = std::string(ZPR_BIN_DIR) + "/vqpt32";
 const std::string kFreshTitle = "ZPR-Tool - File 1: NONAME1.ZPR";  // the title of a fresh start
+constexpr int kLogoPixels = 5000;  // a drawn logo has more pixels than this in its dark blue band
+
+// The pixels of the picture in the dark blue of the fresh build's logo.
+int LogoPixels(const platform::gdi::Surface& shot) {
+  int band = 0;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) band += shot.Pixel(x, y) == 0x143C8C;
+  }
+  return band;
+}
+
+// True when two pictures of one size differ anywhere from first_row down.
+bool DifferFromRow(const platform::gdi::Surface& a, const platform::gdi::Surface& b, int first_row) {
+  for (int y = first_row; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return true;
+    }
+  }
+  return false;
+}
 
 class XvfbProgramTest : public ::testing::Test {
  protected:
@@ -31,8 +51,23 @@
     WaitFor([&] { return (w = FindWindowNamed(user_, name)) != 0; });
     return w;
   }
+  bool WaitForLogo(Window w) {
+    return WaitFor([&] { return LogoPixels(*Screenshot(user_, w)) > kLogoPixels; });
+  }
+  // The window's picture once two taken a moment apart are the same; the last one when it never rests.
+  std::unique_ptr<platform::gdi::Surface> SettledScreenshot(Window w) {
+    auto shot = Screenshot(user_, w);
+    WaitFor([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      auto next = Screenshot(user_, w);
+      const bool same = xtest::DifferingPixels(*shot, *next) == 0;
+      shot = std::move(next);
+      return same;
+    });
+    return shot;
+  }
   void SavePng(Window w, const std::string& name) {
-    Screenshot(user_, w)->WritePng((std::filesystem::path(::testing::TempDir()) / name).string());
+    SettledScreenshot(w)->WritePng((std::filesystem::path(::testing::TempDir()) / name).string());
   }
 
   VirtualServer server_;
@@ -44,14 +79,10 @@
   ASSERT_TRUE(program.started());
   const Window main = WaitForWindow(kFreshTitle);
   ASSERT_NE(main, 0u) << "no window named " << kFreshTitle;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto shot = Screenshot(user_, main);
   // The logo of the fresh build (its dark blue band) lies in the middle of the window.
-  int band = 0;
-  for (int y = 0; y < shot->height(); ++y) {
-    for (int x = 0; x < shot->width(); ++x) band += shot->Pixel(x, y) == 0x143C8C;
-  }
-  EXPECT_GT(band, 5000);
+  EXPECT_TRUE(WaitForLogo(main));
+  const auto shot = SettledScreenshot(main);
+  EXPECT_GT(LogoPixels(*shot), kLogoPixels);
   shot->WritePng((std::filesystem::path(::testing::TempDir()) / "vqpt32_xvfb_main.png").string());
   CloseAsWindowManager(user_, main);
   EXPECT_EQ(program.WaitExit(10000), std::optional<int>(0));
@@ -62,14 +93,19 @@
   ASSERT_TRUE(program.started());
   const Window main = WaitForWindow(kFreshTitle);
   ASSERT_NE(main, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(WaitForLogo(main));
   // "File", the first item of the menu bar, just below the caption.
   const int x = GetSystemMetrics(SM_CXFRAME) + 12;
   const int y = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) / 2;
   const std::string id = std::to_string(main);
   ASSERT_TRUE(Xdotool(server_.display(), {"mousemove", "--window", id, std::to_string(x), std::to_string(y)}));
+  // The pop-up shows on the screen below the menu bar; a highlighted "File" in the bar alone does not count.
+  const int below_bar = xtest::ScreenRectOf(user_, main).y + y + GetSystemMetrics(SM_CYMENU);
+  const auto before = SettledScreenshot(DefaultRootWindow(user_));
   ASSERT_TRUE(Xdotool(server_.display(), {"click", "1"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(WaitFor([&] {
+    return DifferFromRow(*before, *Screenshot(user_, DefaultRootWindow(user_)), below_bar);
+  })) << "no pop-up under the menu bar";
   SavePng(DefaultRootWindow(user_), "vqpt32_xvfb_menu.png");
   // "E&xit" by its mnemonic in the open pop-up.
   ASSERT_TRUE(Xdotool(server_.display(), {"key", "x"}));
